The device tests check how a locale text or a set of environment variables maps to a language, but they never ask a Device for its Language(). If a Device stopped using the environment it is given, no test would fail. Please cover this: the answer should come from that environment, follow changes to it while the Device lives, and stay independent between two devices. LC_MESSAGES, LANG on its own and the simplified Chinese script tag also have no case today and should get one. The results must not depend on the machine's locale, and all present checks stay.

LanguageFromLocale tests two free functions. It feeds a table of locale texts to platform::LanguageFromLocale, and then it calls platform::SystemLanguageFromEnvironment with small sets of variables. Both are useful, but the game does not have to call either of them directly. It can ask a Device, whose Language() hands the stored environment reader to SystemLanguageFromEnvironment. That step from the Device to its reader is the one without a check.

The gap matters because the environment parameter of the Device constructor has a default, which reads the process environment. If the constructor dropped the reader it receives, or if Language() used the process environment instead, the two free functions would still be correct and their checks would still pass. The mistake would only show as a wrong language for whoever passes a reader of their own.

The opening comment says that the environment is replaced by a test double. That holds for the calls to SystemLanguageFromEnvironment, which receive a reader built by the local env lambda. A Device is different, because it reads the process environment unless it is given something else. I want the comment to say so, since it tells the next person why a test that asks for the language has to bring its own variables.

The present env lambda lives inside LanguageFromLocale and copies its map into the function it returns. It therefore cannot serve a second test, and a map captured by copy cannot change after the reader is made. I want a test to alter a variable while a Device exists, so the reader has to look at a map that the test still owns. I move the lookup to an unnamed namespace as EnvFrom, with the alias Variables for the map type.

EnvFrom takes a pointer to the map instead of a const reference. With a reference, a call could pass a temporary map, and the returned reader would then refer to an object that is already destroyed. With a pointer the caller needs a named map, and the ampersand at the call shows that the map is shared. The remaining duty is lifetime: the map must outlive the reader. In the new test the maps are declared before the devices, so they are destroyed after them, and in the table the entries outlive each reader made in the loop.

I considered setting real variables with setenv and building the Device with its default reader. That would exercise the process environment, but it would change state shared by the whole test program and would need careful restoring. The constructor already accepts a reader, so a map is simpler and keeps the result independent of the machine's locale.

The new test builds two devices over the same temp folder. One reads a map with LANG set to ko_KR.UTF-8 and must answer Korean, and the other reads a map with LANG set to de_DE.UTF-8 and must answer German. Two different answers at the same time show that each device uses its own reader. A machine whose locale happens to be Korean or German could satisfy one of these expectations by accident, but not both.

The second map then changes. After LC_ALL is set to ja_JP.UTF-8 the same device must answer Japanese, although LANG still holds the German locale. After the map is cleared it must answer English. These steps pin down that the language is read again at each call, which is how Language() works now, because it evaluates the reader each time and stores no result. A final look at the first device must still give Korean, so the changes to one environment do not reach the other.

The checks of SystemLanguageFromEnvironment become a table, because each check has the same shape and more of them are needed. The three present inputs stay with their results: LANGUAGE as fr:en with LANG as de_DE gives French, LC_ALL as ja_JP.UTF-8 with LANG as de_DE gives Japanese, and no variables at all gives English. The added inputs concern LC_MESSAGES and LANG. With LC_MESSAGES as ko_KR and LANG as de_DE the expected language is Korean. With LC_ALL as ja_JP.UTF-8 and LC_MESSAGES as ko_KR it is Japanese, and with LANG as de_DE alone it is German.

Those expectations follow the order in which the language header names the variables: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. It is also the usual order for message locales, so the function probably walks the list in just that way. I leave out variables that are set but empty, and I leave out LANGUAGE combined with LC_ALL, because the stated contract does not spell out either case and a test should not invent a rule. When a row fails, the message prints its variables, since a loop would otherwise not tell which row was wrong.

The locale table has one gap that belongs to the same subject. Its comment says that Chinese is decided by region or script, and zh-Hant-HK covers the traditional script, but the neighbouring simplified entry, zh_CN, gets its answer from the region. The header documents zh-Hans as ChineseSimplified, so I add that text. It has no region, which means that only the script tag can separate it from the bare zh that stays Chinese.

What remains is small. The helper uses std::map, std::optional and std::string directly, so I include their headers instead of relying on what other headers bring in. The new test builds devices, so it has to turn the log echo off at the start and on again at the end, as the opening comment promises for such tests. No program code has to change, because the tests describe behaviour that Device and the language functions already offer.

@@ -2,10 +2,15 @@
  * Checks what the device layer offers the game: a lasting device id, the language, web links,
  * toasts and the quit request. Files go to a temp folder, while the environment, the URL opener
  * and the presenter are replaced by test doubles, so nothing depends on the machine or shows on
- * it. The tests that build a Device turn the log echo off first and on again at the end, because
- * that setting is shared by the whole program.
+ * it. A test that asks for the language brings its own variables, because a Device reads the
+ * process environment unless it is given another. The tests that build a Device turn the log echo
+ * off first and on again at the end, because that setting is shared by the whole program.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/device/device.h"
 #include "platform/device/system_language.h"
@@ -15,6 +20,22 @@
 #include "support/temp_dir.h"
 
 using platform::SystemLanguage;
+
+namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+// Answers from the test's own map instead of the process environment. The map is not copied, so
+// it must outlive the reader, and a change to it shows at the next read.
+platform::EnvReader EnvFrom(const Variables* variables) {
+  return [variables](const std::string& name) -> std::optional<std::string> {
+    auto it = variables->find(name);
+    if (it == variables->end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+}  // namespace
 
 TEST(Device, IdIsMadeOnceAndKept) {
   platform::Log::SetEcho(false);
@@ -42,6 +63,26 @@
   platform::Log::SetEcho(true);
 }
 
+TEST(Device, LanguageComesFromTheEnvironmentItIsGiven) {
+  platform::Log::SetEcho(false);
+  plumvale::test::TempDir dir;
+  auto loc = platform::DataLocations::At(dir.path());
+  Variables fixed = {{"LANG", "ko_KR.UTF-8"}};
+  Variables changing = {{"LANG", "de_DE.UTF-8"}};
+  platform::Device first(loc, nullptr, EnvFrom(&fixed));
+  platform::Device second(loc, nullptr, EnvFrom(&changing));
+  // Two answers at once, so the machine's own locale cannot satisfy both by chance.
+  EXPECT_EQ(first.Language(), SystemLanguage::Korean);
+  EXPECT_EQ(second.Language(), SystemLanguage::German);
+  // The language is not kept: each call reads the variables again.
+  changing["LC_ALL"] = "ja_JP.UTF-8";
+  EXPECT_EQ(second.Language(), SystemLanguage::Japanese);
+  changing.clear();
+  EXPECT_EQ(second.Language(), SystemLanguage::English);
+  EXPECT_EQ(first.Language(), SystemLanguage::Korean);
+  platform::Log::SetEcho(true);
+}
+
 TEST(Device, LanguageFromLocale) {
   // Encoding and modifier after the dot or @ are ignored. Chinese is decided by region or script,
   // and a bare zh stays undecided. C, POSIX and an empty locale mean English, while an unlisted
@@ -55,6 +96,7 @@
       {"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
       {"zh_CN", SystemLanguage::ChineseSimplified},
       {"zh-Hant-HK", SystemLanguage::ChineseTraditional},
+      {"zh-Hans", SystemLanguage::ChineseSimplified},
       {"zh", SystemLanguage::Chinese},
       {"pt_BR.UTF-8@x", SystemLanguage::Portuguese},
       {"C", SystemLanguage::English},
@@ -67,23 +109,22 @@
   for (const auto& c : cases)
     EXPECT_EQ(platform::LanguageFromLocale(c.locale), c.language) << c.locale;
 
-  auto env = [](std::map<std::string, std::string> m) {
-    // The map is copied into the returned function because m ends with this call.
-    return [m](const std::string& n) -> std::optional<std::string> {
-      auto it = m.find(n);
-      if (it == m.end()) return std::nullopt;
-      return it->second;
-    };
+  // LANGUAGE is a list in order of preference; its first entry wins over LANG. LC_ALL wins over
+  // LC_MESSAGES, and both win over LANG. With no variable set the language is English.
+  struct EnvCase {
+    Variables variables;
+    SystemLanguage language;
+  } envCases[] = {
+      {{{"LANGUAGE", "fr:en"}, {"LANG", "de_DE"}}, SystemLanguage::French},
+      {{{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "de_DE"}}, SystemLanguage::Japanese},
+      {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "ko_KR"}}, SystemLanguage::Japanese},
+      {{{"LC_MESSAGES", "ko_KR"}, {"LANG", "de_DE"}}, SystemLanguage::Korean},
+      {{{"LANG", "de_DE"}}, SystemLanguage::German},
+      {{}, SystemLanguage::English},
   };
-  // LANGUAGE is a list in order of preference; its first entry wins over LANG. LC_ALL does the
-  // same below.
-  EXPECT_EQ(
-      platform::SystemLanguageFromEnvironment(env({{"LANGUAGE", "fr:en"}, {"LANG", "de_DE"}})),
-      SystemLanguage::French);
-  EXPECT_EQ(
-      platform::SystemLanguageFromEnvironment(env({{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "de_DE"}})),
-      SystemLanguage::Japanese);
-  EXPECT_EQ(platform::SystemLanguageFromEnvironment(env({})), SystemLanguage::English);
+  for (const auto& c : envCases)
+    EXPECT_EQ(platform::SystemLanguageFromEnvironment(EnvFrom(&c.variables)), c.language)
+        << testing::PrintToString(c.variables);
 }
 
 TEST(Device, OpensOnlyWebPagesAndToastsThroughThePresenter) {
